Several picture tests of the scheme canvas can pass although the canvas draws the wrong thing or nothing. The "not found" and "switched off" marks are never checked for red text or told apart. A repaint outside a run only has to lose the first digit. The display zone tests for a reference's text and for a reference without fill compare pictures that would also match if no text appeared. Please make these four tests fail in such cases, so that a green result means something. Keep every existing check and leave the program unchanged.

The four tests share one weakness: they compare pictures without first establishing that the thing under test has been drawn. An equality between two regions holds when both are right, but it also holds when both lack the same text. An inequality against one picture holds for almost any wrong result. The canvas may be perfectly sound, but these checks do not prove as much as their names promise.

OffMarksAreRedTwoLineTexts is the clearest case. It counts red pixels only for the marker "X". The picture for the blank marker merely has to differ from busy, which an unmarked panel does as well. The switched-off picture has to be the same for both markers and has to differ from busy. If the canvas drew no mark at all for a switched-off device, both of those checks would still hold.

The same test also never compares the switched-off mark with the one for a device that is not found. If the canvas ignored IsSwitchedOff for the blank marker and drew the "not found" mark for "X" too, off would equal the second picture and differ from busy, so the test would pass. An operator has to be able to tell these two states apart, and the zone texts already word them differently, so I want the pictures held to that as well.

For the marks I therefore count red pixels in all three pictures. A fixed bound alone would leave open whether the panel has red of its own, so I also count the red of the device before any mark is painted and require each mark to exceed that count. The existing bound of 20 for the busy mark stays. I do not extend it to the other two marks, because their texts are different and the count depends on the font; exceeding the bare panel is enough to show that red has been added. Since the count is now needed four times, the loop belongs in a fixture helper next to Region.

RepaintDuringARunRedrawsTheStoredValuesAtOnce has a narrower hole. After RepaintProcess(false) it only requires that the 11 by 21 pixels at (208, 63) are no longer the glyph of 5. With the stored text "5.0 \r", a canvas that removes the 5 but leaves the point and the 0 to the right of it passes today. So does one that leaves a smudge in place of the 5.

What the test should pin down is that the whole device looks as it did without values. I take that picture before LastValues is set, so it cannot contain a stored value by mistake. This is safe because the canvas holds a reference to the model and reads it at each repaint, so setting the text after building the canvas still reaches RepaintProcess(true). In the example above, the leftover point and 0 lie inside the 161 by 115 rectangle of the device, and the comparison with the bare picture fails.

In the zone view test, one canvas draws the value during a run and a second one is given the expected text through RepaintReference. Both go through the same class. If that class filled the box but drew no text, canvas and drawn would show the same empty box, and the equality would hold. The second half, which compares the reference's own text, has the same problem, because both sides would again be an empty box.

Two further checks close this. The value picture must differ from the picture of the own text, and passing the reference's Text explicitly must give the same picture as passing an empty string. Take the faulty canvas that draws only the fill: value and ownText are both the blank box, so the inequality fails, whereas the present lines accept it. If only the fallback to the own text were broken and left the box empty, the explicit text would still be drawn, and the second check would catch it.

AReferenceWithoutFillDoesNotPrintOverItsLastValue paints "8888" and then "1.0" on one canvas, only "1.0" on another, and compares the results. The test is about leftovers, yet nothing shows that the eights ever appeared. If PaintGL_66 did nothing in a display zone, both canvases would keep the picture of the run repaint and the comparison would pass. I keep that first picture as waiting and require the eights to change it, the final value to change it, and the final value to differ from the eights.

I considered comparing against stored reference images instead. They would show the texts directly, but they would tie the tests to one font and one platform, and the tests avoid that on purpose by drawing a second canvas or using lower bounds. Comparing pictures from the same run keeps this independence. It is also why the texts I require to differ have different lengths: "8888" against "1.0", and a value in place of "#". Even a font that draws similar shapes for many characters would then still give different pictures.

No expectation here asks for new behaviour. RepaintReference is documented to use its own text when given an empty one, RepaintProcess is documented to rebuild the zone from the model, and the off mark is described as red for a marker together with the switched-off state. The difference between the switched-off and the "not found" mark is the one point I infer from the separate zone texts, so I would check it first if a new check were to fail.

Nothing else has to change with this. The existing assertions stay, with the red count moved into the helper and some regions held in variables so that they can be compared twice. Region returns a copy with its own pixels, so a picture kept as bare, waiting or value is not altered when the canvas goes on drawing. The added cost is a few small copies and pixel loops over one device, which is negligible.

@@ -113,6 +113,17 @@
     // goes on drawing.
     QImage Region(const SchemeCanvas& canvas, QRect rect) const {
         return canvas.image().copy(rect);
+    }
+    // Counts the pixels of the exact colour of the off marks. The softened edges of the letters
+    // have other colours and are left out.
+    int RedPixels(const QImage& image) const {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                red += image.pixelColor(x, y) == kRed ? 1 : 0;
+            }
+        }
+        return red;
     }
 
     // Each TEST_F gets a new fixture object and so starts with an empty model.
@@ -206,20 +217,19 @@
     SchemeCanvas canvas(model, catalogue, {400, 300});
     canvas.RepaintProcess(false);
     const QRect deviceRect(200, 50, 161, 115);
+    // Counted before any mark is painted, so that red of the panel itself is not taken for text.
+    const int bareRed = RedPixels(Region(canvas, deviceRect));
     // "X" is the marker of a busy port and a blank that of a device not found, as the texts of
     // ZoneOffText show.
     canvas.PaintGL_66_Off(device, QStringLiteral("X"));
     const QImage busy = Region(canvas, deviceRect);
-    int red = 0;
-    for (int y = 0; y < busy.height(); ++y) {
-        for (int x = 0; x < busy.width(); ++x) {
-            red += busy.pixelColor(x, y) == kRed ? 1 : 0;
-        }
-    }
     // Only a lower bound, because the exact number of red pixels depends on the font.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedPixels(busy), 20);
+    EXPECT_GT(RedPixels(busy), bareRed);
     canvas.PaintGL_66_Off(device, QStringLiteral(" "));
-    EXPECT_NE(Region(canvas, deviceRect), busy);
+    const QImage notFound = Region(canvas, deviceRect);
+    EXPECT_GT(RedPixels(notFound), bareRed);
+    EXPECT_NE(notFound, busy);
     // Switched off: the same mark whatever the marker.
     model.Objects[device].IsSwitchedOff = true;
     canvas.PaintGL_66_Off(device, QStringLiteral("X"));
@@ -229,18 +239,28 @@
     // leaves nothing of the earlier mark.
     EXPECT_EQ(Region(canvas, deviceRect), off);
     EXPECT_NE(off, busy);
+    // The state has a red mark of its own: neither a bare panel nor the mark of a device that is
+    // not found will do.
+    EXPECT_GT(RedPixels(off), bareRed);
+    EXPECT_NE(off, notFound);
 }
 
 TEST_F(SchemeTest, RepaintDuringARunRedrawsTheStoredValuesAtOnce) {
     const int device = Plant(QStringLiteral("GL66"));
+    SchemeCanvas canvas(model, catalogue, {400, 300});
+    // Nothing is stored yet, so this picture shows the device without any value.
+    const QRect deviceRect(200, 50, 161, 115);
+    canvas.RepaintProcess(false);
+    const QImage bare = Region(canvas, deviceRect);
     model.Objects[device].LastValues = QStringLiteral("5.0 \r");
-    SchemeCanvas canvas(model, catalogue, {400, 300});
     // The first digit place in canvas coordinates: the device at (200, 50) plus (8, 13).
     const QRect firstDigit(208, 63, 11, 21);
     canvas.RepaintProcess(true);
     EXPECT_EQ(Region(canvas, firstDigit), canvas.artwork().DigitGlyph(5));
     canvas.RepaintProcess(false);
     EXPECT_NE(Region(canvas, firstDigit), canvas.artwork().DigitGlyph(5));
+    // The point and the 0 have to go as well, not just the first digit.
+    EXPECT_EQ(Region(canvas, deviceRect), bare);
 }
 
 // The stored values of every painter kind come back as the last poll drew them.
@@ -307,7 +327,8 @@
     // The reference's box with a margin of 2 pixels at the left and top and 3 at the right and
     // bottom, so that its edges are compared too.
     const QRect box(18, 28, 205, 45);
-    EXPECT_EQ(Region(canvas, box), Region(drawn, box));
+    const QImage value = Region(canvas, box);
+    EXPECT_EQ(value, Region(drawn, box));
 
     // Without a run the reference shows its own text.
     canvas.RepaintProcess(false);
@@ -315,7 +336,13 @@
     // An empty text makes the reference fall back to its own, replacing the value the run repaint
     // has just drawn.
     drawn.RepaintReference(reference, QString());
-    EXPECT_EQ(Region(canvas, box), Region(drawn, box));
+    const QImage ownText = Region(canvas, box);
+    EXPECT_EQ(ownText, Region(drawn, box));
+    // Two boxes without any text would be equal too. The pictures of the two texts therefore have
+    // to differ, and the own text given outright has to look like the one fallen back to.
+    EXPECT_NE(value, ownText);
+    drawn.RepaintReference(reference, model.References[reference].Text);
+    EXPECT_EQ(ownText, Region(drawn, box));
 }
 
 TEST_F(SchemeTest, ZoneViewTextsForMarkersAndInputs) {
@@ -357,12 +384,21 @@
     // eights are gone.
     SchemeCanvas fresh(model, catalogue, {400, 300});
     fresh.RepaintProcess(true);
+    // The area takes in the whole reference box, so a leftover of the wider text would show up at
+    // either end.
+    const QRect area(0, 0, 300, 100);
+    const QImage waiting = Region(canvas, area);
     canvas.PaintGL_66(device, QStringLiteral("8888\r"));
+    const QImage eights = Region(canvas, area);
+    // Without the eights in the picture there would be nothing to leave behind.
+    EXPECT_NE(eights, waiting);
     canvas.PaintGL_66(device, QStringLiteral("1.0 \r"));
     fresh.PaintGL_66(device, QStringLiteral("1.0 \r"));
-    // The area takes in the whole reference box, so a leftover of the wider text would show up at
-    // either end.
-    EXPECT_EQ(Region(canvas, QRect(0, 0, 300, 100)), Region(fresh, QRect(0, 0, 300, 100)));
+    const QImage last = Region(fresh, area);
+    EXPECT_EQ(Region(canvas, area), last);
+    // The final value is really drawn, and it can be told from the eights.
+    EXPECT_NE(last, waiting);
+    EXPECT_NE(last, eights);
     (void)reference;
 }
 
